DecompressBuf gives up on a sound zlib stream when memory cannot hold the large jump by which it enlarges its output buffer, even if the remaining plain data would still fit. Such streams should inflate whenever a smaller enlargement is enough, since false suggests bad data.

When the output buffer in DecompressBuf is full, the next size is size plus the larger of bufInc and size, limited to cap + 1. For a long output this at least doubles the buffer unless the limit cuts it short. The code makes a single attempt with Grow, and if that attempt fails, the loop breaks and the stream is abandoned. The doubling only serves to keep the number of reallocations low, because nothing at that point says the stream needs that much room. A sound stream can therefore be refused for lack of memory that it would never use.

I keep the generous first request, because it is right when memory is plentiful, and I halve the step after each failure until a request succeeds or the step reaches zero. Always growing by bufInc would ask for less, but a small, highly compressible input would then need very many reallocations. Falling back directly to bufInc is also weaker, because bufInc may itself be too large when the input is big. The retry fits in a small helper next to Grow, which also keeps size in step with the buffer.

Take size 800,000,000 and bufInc 8,000,000, with a cap well above both, and suppose that the largest block available is 1,100,000,000 bytes. The present code asks for 1,600,000,000, fails and breaks. The new code tries steps of 800,000,000 and 400,000,000, then succeeds with 200,000,000, so inflation continues with a buffer of 1,000,000,000 bytes. With ample memory the sizes do not change: size 1024, bufInc 256 and cap 1500 give 1501 both before and after.

The limit of cap + 1 has to hold for every attempt, so I apply it to the first step, and halving can only reduce it. A step of zero or less still ends the loop, as next <= size does now. The retry also depends on Grow leaving buf valid after a failure, which is probably so because the buffer still has to be freed, but I should confirm it. A test should restrict the memory available to the process and inflate a stream whose plain size fits while the doubled buffer does not. It should also check that output beyond the estimate is still refused, since the compression code passes its expected size as that estimate.

@@ -28,6 +28,18 @@
   if (p == nullptr) return false;
   buf = static_cast<uint8_t*>(p);
   return true;
+}
+
+// Grows a malloc'ed buffer by step bytes, halving the step while memory cannot
+// hold it; size follows the buffer. False when no step of a byte or more fits.
+bool GrowBy(uint8_t*& buf, int64_t& size, int64_t step) {
+  for (; step > 0; step /= 2) {
+    if (Grow(buf, size + step)) {
+      size += step;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,11 +132,10 @@
     if (zs.avail_in == inBefore && zs.avail_out == outBefore) break;  // no progress: truncated
     if (zs.avail_out == 0) {
       if (produced == size) {
-        // Grow by the input size, at least doubling for long outputs, and
-        // leave room for one byte past the cap so an overlong stream shows.
-        const int64_t next = std::min(size + std::max(bufInc, size), cap + 1);
-        if (next <= size || !Grow(buf, next)) break;
-        size = next;
+        // Grow by the input size, at least doubling for long outputs (by less
+        // when memory is short), and leave room for one byte past the cap so
+        // an overlong stream shows.
+        if (!GrowBy(buf, size, std::min(std::max(bufInc, size), cap + 1 - size))) break;
       }
       zs.next_out = buf + produced;
       zs.avail_out = static_cast<uInt>(std::min<int64_t>(size - produced, kMaxChunk));
